AudioEncoder repeats itself. Creating a child process in an optional working folder is written out twice, and so is the rule that a source length FFmpeg only guessed must not count against a result. The conversion of milliseconds to seconds text appears twice in one message. The ffprobe measurement mixes launching, parsing and judging in one function, and the progress arithmetic sits inside the reporting. A rule changed in one copy can easily be missed in the other. State each of these once, under a clear name, with identical verdicts, messages, log lines and progress values.

I start from what happens when FFmpeg exits well. The written time is weighed against the source's length by incompleteResult, and if that gives a reason and a cover was mapped, the file itself probably gets measured through measureResult. The second weighing, inside the probe's ended lambda, has to follow exactly the same rule as the first, because it judges the same run with only a better figure for the written time.

Today that rule is spelled out in both places as mDurationEstimated ? 0 : mDurationMs. The expression is short, but it carries a decision: a length FFmpeg guessed from the bit rate is treated as unknown, so that it cannot make a good result look incomplete. Neither place explains this. If somebody refined the rule in onEnded only, a file with a cover would be judged differently after ffprobe than before it, and nothing in the code would point that out.

The second repetition is the creation of a child process. Both start and measureResult construct a ChildProcess with this as parent, test the folder for emptiness and call setWorkingDirectory. The two runs have to agree here, because mOutput is handed to ffprobe as it stands, and a relative output would resolve to a different file if the folders differed. One function that takes the folder and the owner makes that agreement visible, and each call site shrinks to one line.

measureResult is the place that gains most. In one body it finds ffprobe, prepares the process, collects the answer in a shared buffer, parses it, updates mOutTimeMs, logs, judges and finally lists the command line. I separate the part that concerns ffprobe from the part that concerns this encoder. The first part becomes a function that asks for the length of a file and delivers milliseconds. The second part stays in measureResult as a short callback that takes the larger time, logs it and finishes.

I keep all of this in the anonymous namespace instead of adding private members. The class declaration does not have to change for a tidy-up that no caller needs to know about, and the helpers are clearer when their inputs are parameters. The cost is that a free function cannot read mDurationMs or mDurationEstimated, so both weighings still pass their arguments. That is acceptable, since only the decision between the length and zero was worth stating once.

I also consider clearing mDurationMs in onEnded when the length was only guessed, which would make both calls even shorter. I decide against it, because it would overwrite a field that reportProgress reads as well, and its correctness would depend on no report following the end of the run. A guessed length is still good enough for a progress bar. The distinction should therefore be made where a result is judged, and the stored length should stay as it is.

The parsing needs care at one point. At present mOutTimeMs is touched only when the exit code is 0, the answer converts to a number and that number is positive. If the parser returned 0 for a useless answer and the caller always took the maximum, a negative written time would become 0. FFmpeg can probably report a negative time for an output that has barely begun, and then the ended signal and the log line would carry a different number than now. So the parser returns -1 for no answer, and the callback applies qMax only when the length is at least 0.

Take a source of 12600 ms with a cover, where FFmpeg's last report says 40 ms. The first weighing finds 40 below 6300, half of the source, and so asks for a measurement. ffprobe exits with 0 and prints "12.5". The present lambda turns this into 12500, takes the larger of 40 and 12500, and finishes with no reason. Under the new lines the parser returns 12500, the callback makes the same choice, and the result passes with 12500 ms as its written length.

Now let ffprobe fail with exit code 1 for the same file. The present condition is false, so mOutTimeMs stays at 40. The new parser returns -1, the callback skips the maximum, and 40 stays as well. In both versions the message then says that only 0.0 s of the source's 12.6 s could be read. If the 12600 ms had been a guess, the source length passed on would be 0 in both versions, and 40 ms would stand as a result, because only a written time of 0 or less fails against an unknown length.

That message holds the third repetition: each of its two numbers is formatted with the same division by 1000.0 and the same single decimal. A small function for the seconds text makes it certain that both figures are rounded alike, which matters because the reader compares them directly. I leave the comparison with sourceMs / 2 alone. It is an integer division, and replacing it with a floating-point share could move the limit for odd lengths.

The progress calculation is not duplicated, but it packs three matters into reportProgress: the unknown length, the clamping and the mapping onto the span. I move the first two into a function that yields the written share of the source. The reporting then only places that share within mProgressFrom and mProgressTo. With 5000 of 10000 ms written and a span of 0.25 to 0.5, the share is 0.5 and the progress 0.375, as the existing comment says. The album splitter and the download job both set such spans, so the value must not drift.

The lifetime of the probe deserves a check, since its lambdas move into a free function. The process is still a child of the encoder, and the encoder is still the context object of both connections, so deleting the encoder disconnects them and the callback cannot run on a dead object. The answer buffer remains a shared pointer, because both lambdas outlive the function that creates them. The callback is copied into the ended lambda, so it does not matter that it was passed by reference.

The callback is a std::function, which requires the functional header. A template parameter would avoid that include, but a plain function type documents what the caller has to supply, and one extra call per measured file costs nothing worth weighing. The ffprobe arguments keep their order and their values, including the a:0 selection and the format=duration entry, because the parser relies on a bare number coming back.

What a test should pin down is mostly reachable through incompleteResult, which is public, static and already exercised by a fuzz target. With a source of 10000 ms, 4999 ms written must give a reason that names 5.0 s and 10.0 s, and 5000 ms must give none. A source length of 0 with 1 ms written must pass. For the measurement itself, a stand-in ffprobe that prints 12.5, prints text that is no number, or exits with 1 would cover the two outcomes that the callback has to tell apart.

@@ -16,12 +16,71 @@
 
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
 
 namespace {
 constexpr qint64 kReportIntervalMs = 250;
 // Below this length a source's stated duration is too rough to compare with.
 constexpr qint64 kShortSourceMs = 2000;
+
+// A child of owner that will run in folder, or in the current folder when that is empty.
+ChildProcess *createChild(const QString &folder, QObject *owner)
+{
+    auto *process = new ChildProcess(owner);
+    if (!folder.isEmpty())
+        process->setWorkingDirectory(folder);
+    return process;
+}
+
+// The source's length as far as a result may be judged by it: 0 (unknown) when FFmpeg only
+// guessed it.
+qint64 trustedLengthMs(qint64 durationMs, bool estimated)
+{
+    return estimated ? 0 : durationMs;
+}
+
+// How much of the source is written, from 0 to 1; 0 when its length is unknown. Clamped because
+// the written time can run past the stated length.
+double writtenShare(qint64 writtenMs, qint64 sourceMs)
+{
+    return sourceMs > 0 ? qBound(0.0, double(writtenMs) / double(sourceMs), 1.0) : 0.0;
+}
+
+QString secondsText(qint64 ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// ffprobe's answer in milliseconds: "12.5" makes 12500. -1 for a failed or unreadable answer.
+qint64 lengthFromProbe(int exitCode, const QByteArray &answer)
+{
+    bool ok = false;
+    const double seconds = answer.toDouble(&ok);
+    return exitCode == 0 && ok && seconds > 0 ? qint64(seconds * 1000) : -1;
+}
+
+// Asks ffprobe for the length of file and hands it to done as lengthFromProbe reads it. The run
+// belongs to owner: done is not called once owner is gone.
+void probeLength(const QString &ffmpeg, const QString &file, const QString &folder, QObject *owner,
+                 const std::function<void(qint64)> &done)
+{
+    // ffprobe from where this ffmpeg is, else from PATH.
+    const QString ffprobe = ToolPaths::ffmpegProgram(ffmpeg, QStringLiteral("ffprobe"));
+    ChildProcess *probe = createChild(folder, owner);
+    // Shared by both lambdas, which run after this function has returned.
+    auto answer = std::make_shared<QByteArray>();
+    QObject::connect(probe, &ChildProcess::outputLine, owner,
+                     [answer](const QByteArray &line) { *answer += line.trimmed(); });
+    QObject::connect(probe, &ChildProcess::ended, owner, [probe, answer, done](int exitCode) {
+        probe->deleteLater();
+        done(lengthFromProbe(exitCode, *answer));
+    });
+    probe->startProgram(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                  QStringLiteral("a:0"), QStringLiteral("-show_entries"),
+                                  QStringLiteral("format=duration"), QStringLiteral("-of"),
+                                  QStringLiteral("default=noprint_wrappers=1:nokey=1"), file});
+}
 }
 
 AudioEncoder::AudioEncoder(const QString &ffmpeg, QObject *parent)
@@ -46,9 +105,7 @@
     mDurationEstimated = false;
     mLastError.clear();
     mLoudness = LoudnessSummary();
-    mProcess = new ChildProcess(this);
-    if (!workingDirectory.isEmpty())
-        mProcess->setWorkingDirectory(workingDirectory);
+    mProcess = createChild(workingDirectory, this);
     connect(mProcess, &ChildProcess::outputLine, this, &AudioEncoder::onOutputLine);
     connect(mProcess, &ChildProcess::errorLine, this, &AudioEncoder::onErrorLine);
     // Sent before any audio is written, so that the application learns the process number at once.
@@ -68,7 +125,8 @@
         return;
     }
     // FFmpeg succeeds on a damaged source too, with whatever little it could read.
-    const QString incomplete = incompleteResult(mDurationEstimated ? 0 : mDurationMs, mOutTimeMs, mLastError);
+    const QString incomplete =
+        incompleteResult(trustedLengthMs(mDurationMs, mDurationEstimated), mOutTimeMs, mLastError);
     // The reported time may be that of the cover's single frame, so a seeming failure is checked
     // against the file before it counts.
     if (!incomplete.isEmpty() && mCoverMapped)
@@ -85,29 +143,14 @@
 
 void AudioEncoder::measureResult()
 {
-    // ffprobe from where this ffmpeg is, else from PATH.
-    const QString ffprobe = ToolPaths::ffmpegProgram(mFfmpeg, QStringLiteral("ffprobe"));
-    auto *probe = new ChildProcess(this);
-    if (!mWorkingDirectory.isEmpty())
-        probe->setWorkingDirectory(mWorkingDirectory);
-    // Shared by both lambdas, which run after this function has returned.
-    auto answer = std::make_shared<QByteArray>();
-    connect(probe, &ChildProcess::outputLine, this, [answer](const QByteArray &line) { *answer += line.trimmed(); });
-    connect(probe, &ChildProcess::ended, this, [this, probe, answer](int exitCode) {
-        probe->deleteLater();
-        bool ok = false;
-        const double seconds = answer->toDouble(&ok);
-        // A failed or unreadable answer leaves FFmpeg's own figure in place; "12.5" makes 12500
-        // ms, and the larger of the two times wins.
-        if (exitCode == 0 && ok && seconds > 0)
-            mOutTimeMs = qMax(mOutTimeMs, qint64(seconds * 1000));
+    probeLength(mFfmpeg, mOutput, mWorkingDirectory, this, [this](qint64 lengthMs) {
+        // Without an answer FFmpeg's own figure stays in place; else the larger of the two times
+        // wins.
+        if (lengthMs >= 0)
+            mOutTimeMs = qMax(mOutTimeMs, lengthMs);
         ToolLog::write(QStringLiteral("result measured: %1 ms").arg(mOutTimeMs));
-        finish(incompleteResult(mDurationEstimated ? 0 : mDurationMs, mOutTimeMs, mLastError));
+        finish(incompleteResult(trustedLengthMs(mDurationMs, mDurationEstimated), mOutTimeMs, mLastError));
     });
-    probe->startProgram(ffprobe, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
-                                  QStringLiteral("a:0"), QStringLiteral("-show_entries"),
-                                  QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                  QStringLiteral("default=noprint_wrappers=1:nokey=1"), mOutput});
 }
 
 // With a 10000 ms source, 4999 ms written is a failure and 5000 ms passes. A source of 2000 ms or
@@ -120,7 +163,7 @@
         problem = QStringLiteral("No audio could be read from the source: it is damaged or incomplete.");
     } else if (sourceMs > kShortSourceMs && writtenMs < sourceMs / 2) {
         problem = QStringLiteral("Only %1 s of the source's %2 s could be read: it is damaged or incomplete.")
-                      .arg(QString::number(writtenMs / 1000.0, 'f', 1), QString::number(sourceMs / 1000.0, 'f', 1));
+                      .arg(secondsText(writtenMs), secondsText(sourceMs));
     }
     if (problem.isEmpty() || complaint.isEmpty())
         return problem;
@@ -200,10 +243,8 @@
     if (!force && mSinceReport.isValid() && mSinceReport.elapsed() < kReportIntervalMs)
         return;
     mSinceReport.start();
-    // Clamped because the written time can run past the stated length. With a span of 0.25 to 0.5,
-    // half the source written gives 0.375.
-    const double fraction = mDurationMs > 0 ? qBound(0.0, double(mOutTimeMs) / double(mDurationMs), 1.0) : 0.0;
-    const double progress = mProgressFrom + (mProgressTo - mProgressFrom) * fraction;
+    // With a span of 0.25 to 0.5, half the source written gives 0.375.
+    const double progress = mProgressFrom + (mProgressTo - mProgressFrom) * writtenShare(mOutTimeMs, mDurationMs);
     MessageWriter::write(QStringLiteral("converting"),
                          {{QStringLiteral("progress"), progress},
                           {QStringLiteral("pid"), QString::number(mProcess->pid())}});
